When Join gives up because some workers have not ended within the limit, the DriverError names only those that hang. If another worker has already ended with an exception, that exception is mentioned nowhere, although it is often the reason why the others wait in vain. The timeout report should also say which workers had already failed and what each of them threw, including exceptions that are not derived from std::exception. When no worker has failed, the text of the report must stay exactly as it is today.

Join has two outcomes that matter here. If TurnLoopUntilDone returns true, Join goes on to the workers' failures. If it returns false, Join throws a DriverError built from Hanging, and nothing after that throw runs. Hanging walks over the members, collects the names of those whose isDone is still false, and puts them behind the limit in milliseconds. A member that has ended is skipped, whether it returned normally or threw.

That loses the most useful piece of information in a common kind of hang. Suppose "prices" is meant to release a latch on which "readers 0" and "readers 1" wait, but it throws before it gets there. Its exception is stored in member.failure, and both readers wait until the limit passes. With a limit of 200 ms the report today is "workers have not ended after 200 ms: readers 0, readers 1". It points at the two victims and says nothing about "prices", so whoever reads it starts looking in the wrong place.

I want the same report to continue with the failures. If "prices" throws std::out_of_range("bad"), the text becomes "workers have not ended after 200 ms: readers 0, readers 1; already failed: prices (bad)". If a second worker named "sums" also throws, with the text "worse", and was added after "prices", the end reads "prices (bad), sums (worse)". The order is that of members, just as it is for the hanging names.

One alternative is to let Join rethrow the first stored failure on a timeout instead of throwing a DriverError. That would hide the fact that threads are still running, and it would change the exception type that callers get for a hang, which the class documents as a DriverError. Nesting the failure inside the DriverError would keep the type, but a test framework that prints only what() would still not show it. Extending the text keeps the type and puts both facts where people look. It probably also helps the report that EndProgram prints, since that string most likely comes from Hanging as well; there, no exception can reach anybody, so text is the only way to pass the failure on.

Getting text out of a std::exception_ptr means throwing it again and catching it, so a small helper, TextOf, does that. For a std::exception it returns what(). Anything else, such as a thrown int, has no text to offer, so the helper returns "not a std::exception"; the worker is then still named as failed. The helper catches what it rethrows, which matters because the comment at EndProgram says that a thrown exception would reach nobody on the alarm's thread.

Reading failure while other threads are still running needs care. The member's comment says that it is written before isDone, and Hanging already loads isDone with memory_order_acquire. If failure is read only in the branch where that load gave true, it is complete, and the members that still run are not touched. I also want one load per member that decides between the two lists. With two separate passes, a worker that ends with an exception between them could be named both as hanging and as failed.

When no ended worker has a failure, the second string stays empty and the returned text is the same as now, character for character. That is important because a test may compare the whole message. Hanging keeps its name and signature, so Join needs no new code, only a remark on why the report carries the failures. The comment above Hanging and the overview at the top of the file have to mention the failures too, because they describe what the reports contain.

A test should start one worker that throws std::out_of_range("bad") beside one that waits on something not yet released, use a short limit, and check that the DriverError contains both the hanging name and "already failed:" with the thrower's name and text. A second case should throw an int and expect "not a std::exception". A third should have only hanging workers and check that "already failed" does not occur. Each test has to release its waiting workers afterwards, so that no thread stays behind.

@@ -4,8 +4,9 @@
  * answered. Each thread records what it threw, marks itself done and posts WM_NULL to the owner,
  * which wakes the WaitMessage in TurnLoopUntilDone. An Alarm bounds that wait: when it rings the
  * loop stops and Join throws, and when the loop cannot come back at all the alarm ends the
- * program. Threads hold the Crew through a shared_ptr, so a detached thread still has its Member.
- * Add comes before Start, and Join or the destructor after it.
+ * program. The report names the threads that hang and adds what ended threads threw, since that is
+ * often why the others wait. Threads hold the Crew through a shared_ptr, so a detached thread still
+ * has its Member. Add comes before Start, and Join or the destructor after it.
  */
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,23 @@
     std::function<bool()> m_hook;
 };
 
+// The text of what a worker threw. Only a rethrow tells the type, so it is thrown and caught here.
+std::string TextOf(std::exception_ptr const& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (std::exception const& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
 // Runs on the alarm's own thread, where a thrown exception would reach nobody, so it reports and
 // aborts.
 [[noreturn]] void EndProgram(std::string const& report)
@@ -95,18 +113,26 @@
                            [](Member const& member) { return member.isDone.load(std::memory_order_acquire); });
     }
 
-    /// "prices, readers 2" for those that have not ended.
+    /// "readers 0, readers 2" for those that have not ended, then "; already failed: prices (bad)" for those that
+    /// ended with an exception, if there are any.
     [[nodiscard]] std::string Hanging() const
     {
         std::string names;
+        std::string failures;
         for (Member const& member : members)
         {
+            // One load decides, so that a worker that ends meanwhile is not named twice.
             if (!member.isDone.load(std::memory_order_acquire))
             {
                 names += names.empty() ? member.name : ", " + member.name;
             }
-        }
-        return "workers have not ended after " + std::to_string(limit.count()) + " ms: " + names;
+            else if (member.failure != nullptr)
+            {
+                failures += failures.empty() ? "; already failed: " : ", ";
+                failures += member.name + " (" + TextOf(member.failure) + ')';
+            }
+        }
+        return "workers have not ended after " + std::to_string(limit.count()) + " ms: " + names + failures;
     }
 
     std::chrono::milliseconds const limit;
@@ -167,7 +193,8 @@
 void Workers::Join()
 {
     // On timeout the threads stay joinable; the destructor later joins those that have ended and
-    // detaches the rest.
+    // detaches the rest. The rethrow below is not reached then, so the report carries what the ended
+    // ones threw.
     if (!TurnLoopUntilDone())
     {
         throw DriverError(m_crew->Hanging());
